The multi-job tests compare a three-job run with a one-job run, and the batch there has eight sources, so some files always wait for a free job. A run with more jobs than sources never has its output names, audio bytes or titles compared, and Ctrl-C is not tested with jobs to spare. Users will often pass a job count larger than their batch. Please cover that case: the results must match converting one file at a time in every tested format and in normalize mode, and Ctrl-C must still stop each file with its partial output kept and reported.

SameNamesAndBytesAsOneFileAtATime converts one batch twice, once with "1" and once with "3" as the job count, and treats the first result as the reference. The batch has eight sources, as the comment on the names.size() check says. With three jobs, at least five sources must therefore wait until a job becomes free. The test never reaches the state in which all eight sources can be in flight at once and some jobs have no source at all.

That state deserves its own comparison because it changes the timing on which output names depend. With three jobs, most sources start only after an earlier one has finished, so an earlier output is often already on disk when a later source of the same base name asks for its name. With more jobs than sources, the three sources named song can all ask for a name at nearly the same moment. If names were handed out in order of arrival and not in input order, this run would have the best chance of showing it.

The existing checks already express the right contract, so I want to apply them to a second parallel run and not write a new set. I replace the single variable three with a small vector, together, which holds the output folders of the three-job run and of the run with spare jobs. The one-job folder stays in one and remains the only reference. Each comparison then runs over together, and the failure messages carry the folder, because otherwise a mismatch would not say which job count caused it.

For the larger count I use batch.size() + 4 and not a literal. For the present batch this gives 12, which leaves four jobs without a source. If someone later adds sources to the batch, the count grows with it and the run keeps its meaning. A fixed 12 would silently stop being larger than the batch once the batch reached twelve sources. The program has an upper limit on the job count, which is probably far above 12, so the value should be accepted.

Run builds its output folder from the job count, so the three runs write to out1, out3 and out12 and cannot disturb each other. The comment above that line speaks of two runs, and I correct it. The placeholder written before each run gets the same treatment: the check that its bytes are untouched has to include the new folder, because a collision with a taken name is another place where simultaneous starts could go wrong.

The mp3 format shows the difference. At present the title of song(1).mp3 is read only from out3 and must be SecondSong, while nothing is said about a run with 12 jobs. Afterwards the same title is required in out3 and in out12. If the 12-job run gave song(1) to the source titled ThirdSong, the present lines could not notice, while the new ones would fail on the bytes and on the title, and would name the out12 folder.

I keep the title checks although the byte comparison already ties each output to the reference. They are read back by a separate reader and state directly which source belongs to which name, which is easier to interpret than a message that two files differ. A small lambda, titleOf, reads one title from the current folder, so the five expectations stay short inside the loop. The early returns for normalize and wav remain in front of them, so those two modes still rely on names and bytes alone.

Ctrl-C needs a separate test, because the existing one deliberately has a source left waiting. I start two 300-second sources with eight jobs, so six jobs have nothing to do. Both outputs must grow past 30000 bytes before the signal is sent, which ensures that both files really are in flight. The run must then exit with 130, which means the idle jobs neither block the shutdown nor change the exit code. Wait returns -1 for a death by signal, so 130 has to be the program's own exit.

For each of the two files I require the stopped line with its source and output, the message that it stopped before its end, and a decoded length between 0.5 and 290 seconds. These are the same expectations that hold when every job is busy. I leave out any claim about the text for sources that never started. There are none here, and the absence of a message would be a guess about wording and not something the present checks establish.

The cost is one more conversion of the short batch per format, plus two long tones for the new Ctrl-C test, which is acceptable beside what these tests already do. No existing expectation becomes weaker: the comparison of three jobs against one stays complete, and the nine-name count is still taken from the one-job folder. The new cases should pass with the program as it stands, since having spare jobs is probably also the normal state near the end of any batch.

@@ -170,7 +170,7 @@
             Tone("taken.wav", 0.5)};
   }
   std::string Run(const std::string& jobs, const std::vector<std::string>& batch) {
-    // A separate output folder per job count keeps the two runs' outputs apart for comparison.
+    // A separate output folder per job count keeps the runs' outputs apart for comparison.
     std::string out = work.file("out" + jobs);
     fs::create_directories(out);
     // A name taken before the run: the first output must take the numbered one.
@@ -191,14 +191,17 @@
 TEST_P(JobsSameOutput, SameNamesAndBytesAsOneFileAtATime) {
   std::vector<std::string> batch = MixedBatch();
   std::string one = Run("1", batch);
-  std::string three = Run("3", batch);
+  // With three jobs most sources wait for a free one. With more jobs than sources none has to, so
+  // sources that want the same name can all ask for it at once.
+  const std::vector<std::string> together = {Run("3", batch),
+                                             Run(std::to_string(batch.size() + 4), batch)};
   std::set<std::string> names = FileNamesIn(one);
-  EXPECT_EQ(names, FileNamesIn(three));
+  for (const std::string& folder : together) EXPECT_EQ(names, FileNamesIn(folder)) << folder;
   // Eight outputs plus the taken placeholder.
   EXPECT_EQ(names.size(), batch.size() + 1) << ::testing::PrintToString(names);
   const std::string taken = (GetParam() == "normalize" ? "Normalize_taken" : "taken") + Extension();
-  // Both runs must leave the placeholder's bytes untouched.
-  for (const std::string& folder : {one, three})
+  // Every run must leave the placeholder's bytes untouched.
+  for (const std::string& folder : {one, together[0], together[1]})
     EXPECT_EQ(ReadFileBytes(folder + "/" + taken), std::vector<uint8_t>({'a', 'l', 'r', 'e', 'a', 'd', 'y', ' ', 'h', 'e', 'r', 'e'}));
   names.erase(taken);
   for (const std::string& name : names) {
@@ -206,7 +209,9 @@
     // be non-empty.
     std::vector<uint8_t> first = testsupport::ComparableAudioBytes(one + "/" + name);
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == testsupport::ComparableAudioBytes(three + "/" + name)) << name << " differs";
+    for (const std::string& folder : together)
+      EXPECT_TRUE(first == testsupport::ComparableAudioBytes(folder + "/" + name))
+          << folder << "/" << name << " differs";
   }
   if (GetParam() == "normalize") return;
   // Each output carries its own source's record, read back by an independent reader.
@@ -215,12 +220,17 @@
   // is used.
   const std::string title = GetParam() == "mp3" ? "TIT2" : GetParam() == "ogg" ? "title" : "Title";
   if (GetParam() == "wav") return;
-  EXPECT_EQ(testsupport::ReadWithMutagen(three + "/song(1)" + ext).values[title], "SecondSong");
-  EXPECT_EQ(testsupport::ReadWithMutagen(three + "/tagged" + ext).values[title], "OggTitle");
-  EXPECT_EQ(testsupport::ReadWithMutagen(three + "/tagged(1)" + ext).values[title], "WmaTitle");
-  EXPECT_EQ(testsupport::ReadWithMutagen(three + "/song(2)" + ext).values[title], "ThirdSong");
-  // The song from one/song.wav has no title. operator[] gives "" for an absent key.
-  EXPECT_EQ(testsupport::ReadWithMutagen(three + "/song" + ext).values[title], "");
+  for (const std::string& folder : together) {
+    auto titleOf = [&](const std::string& name) {
+      return testsupport::ReadWithMutagen(folder + "/" + name + ext).values[title];
+    };
+    EXPECT_EQ(titleOf("song(1)"), "SecondSong") << folder;
+    EXPECT_EQ(titleOf("tagged"), "OggTitle") << folder;
+    EXPECT_EQ(titleOf("tagged(1)"), "WmaTitle") << folder;
+    EXPECT_EQ(titleOf("song(2)"), "ThirdSong") << folder;
+    // The song from one/song.wav has no title. operator[] gives "" for an absent key.
+    EXPECT_EQ(titleOf("song"), "") << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JobsSameOutput,
@@ -259,6 +269,29 @@
   }
   EXPECT_NE(text.find("not converted: " + never), std::string::npos) << text;
   EXPECT_FALSE(FileExists(out + "/never.mp3"));
+}
+
+// With more jobs than sources some jobs have nothing to do; Ctrl-C must still reach both files.
+TEST_F(JobsCli, CtrlCWithJobsToSpareStopsEveryFile) {
+  std::vector<std::string> longer = {Tone("long1.wav", 300.0, "", 22050, 1),
+                                     Tone("long2.wav", 300.0, "", 22050, 1)};
+  std::string out = work.file("out");
+  Spawned run = Start({"--jobs", "8", "--format", "mp3", "--output", out, longer[0], longer[1]});
+  for (const char* name : {"/long1.mp3", "/long2.mp3"})
+    ASSERT_TRUE(WaitForSize(out + name, 30000)) << name;
+  kill(run.pid, SIGINT);
+  std::string text;
+  // The six jobs without a source must neither hold up the exit nor change its code.
+  EXPECT_EQ(run.Wait(text), 130) << text;
+
+  for (const std::string& source : longer) {
+    std::string output = out + "/" + fs::path(source).stem().string() + ".mp3";
+    EXPECT_NE(text.find("stopped\t" + source + " -> " + output + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stopped before its end: " + source), std::string::npos) << text;
+    double written = testsupport::DecodedSeconds(output);
+    EXPECT_GT(written, 0.5) << output;
+    EXPECT_LT(written, 290.0) << output;
+  }
 }
 
 // The second Ctrl-C quits at once, yet each WAV in flight is left with a header that gives
